The benchmarks here report failures by hand in almost every body. The same block that turns an error into a skipped benchmark is repeated, the text "agent not on the relay" is spelled out three times, and the timing loops differ. The floor benchmarks do not leave their loop after a failed primitive, while the session and bulk ones do. Please have failures reported in one consistent way, with a failed floor step ending its benchmark at once. Benchmark names, error texts and the work timed on success must stay as they are, so that results remain comparable.

The benchmarks in this file do two kinds of work: they set something up that can fail, and they time a step that can fail. Both failures end in `state.SkipWithError`, but each body spells that out itself. The set-up form is a four-line block that tests a result, passes `error().Message().c_str()` to the library, and then returns or breaks. It stands in the fresh session, logical stream, relay bulk, logical bulk and raw TLS benchmarks, twice in some of them.

The relay wait adds a second kind of repetition. `AgentWaiting` returns a bool, so whoever calls it has to supply the explanation. The text "agent not on the relay" is therefore written in `Parent::Open`, in `BM_FreshSessionOverRelay` and in `BM_BulkOverRelay`. If one of them is reworded, the same condition reads differently depending on which benchmark hits it.

The third repetition hides a real inconsistency. `RunBulk` calls `SkipWithError` and then breaks out of its loop. The five floor benchmarks have the same loop shape but no `break`. Google Benchmark leaves it to the body to exit a range-based loop after `SkipWithError`, so a floor benchmark whose primitive fails goes on running the remaining iterations although its result is already void. That costs time and gains nothing.

I start with the relay wait, because the error belongs where the condition is known. `AgentWaiting` becomes `AwaitAgent`, which returns a `base::Status`: `base::Ok()` when `WaitForPongs` succeeds, and an error with the existing text when it does not. `Parent::Open` already returns a `Result` and uses `TRY` for its other steps, so its check shrinks to `TRY(env->AwaitAgent())` and the error travels up with the same message. The rename is safe because the function is a member of a struct used by these benchmarks alone, and a bool-like name would mislead on a function that returns a status.

I considered moving the wait into `OpenRelay`, so that nobody could forget it. That would be wrong for `BM_FreshSessionOverRelay`, which waits between `PauseTiming` and `ResumeTiming` precisely so that the agent's return to the relay is not counted. With the wait inside the dial, it would fall into the timed part. Keeping it as a separate call preserves what the number means.

For reporting a failed result I want something that suits both `return` and `break`, since set-up code needs the first and loop bodies need the second. `SkipIfFailed(state, r)` returns true after it has reported the error, and the caller chooses how to leave. It takes `const auto&`, because the results carry different value types and the helper reads nothing but the error. I mark it `[[nodiscard]]`: ignoring its answer would mean dereferencing a result that holds no value.

The alternative is to turn each body into a function returning `base::Status`, use `TRY` throughout, and report once in a wrapper. That looks neat for set-up, but the fresh session benchmark still has to close the last connection and set its two counters after leaving the loop. An early return from inside the loop would skip those steps. A small predicate keeps that control flow as it is.

For the timed loops I add `RunSteps(state, error, step)`. It runs `step` once per iteration, and on the first false it calls `SkipWithError(error)` and breaks. The floor benchmarks and `RunBulk` all fit this shape exactly, so they pass a lambda, or the exchange function itself. `BM_FreshSessionOverRelay` and `BM_LogicalStreamOverParent` do not fit, because they pause the timer in the middle of an iteration and report the message of a result rather than a fixed text. I leave their loops written out and use only `SkipIfFailed` in them.

Suppose the Ed25519 step fails on the third iteration of a run of 1000. Under the present loop, `SkipWithError("ed25519")` is called, the body ends normally, and the fourth iteration signs and verifies again, and so on through iteration 1000. With `RunSteps` the third iteration reports "ed25519" and breaks, so the other 997 iterations do not run. In both cases the benchmark is marked with the same error text, so the only difference a reader can notice is that the failure arrives sooner.

Now suppose the agent never comes back after three console dials, so `relay_opens` is 3. `WaitForPongs` is asked for 2 * 3 + 1 = 7 pongs and returns false after `kWait`. Today `AgentWaiting` returns false and the relay bulk benchmark writes "agent not on the relay" itself before returning. Under the new code `AwaitAgent` returns an error with that message, `SkipIfFailed` passes the same string to `SkipWithError`, and the benchmark returns before it dials. The count and the time limit are the same in both versions.

The floor figures exist to be set beside the session figures, so the work inside a successful iteration must not shift. The fresh session floor still performs one hybrid exchange, four Ed25519 sign-and-verify pairs and two ML-DSA-65 pairs, in that order, and the logical stream floor still does two of each. `Keys` is still built before the loop, outside the timed part. `RunSteps` is a template over the step, so the compiler can normally inline the lambda, and even an ordinary call is negligible next to a signature.

Object lifetimes need a moment's thought. `SkipIfFailed` borrows the result by reference, and the `c_str()` pointer comes from the error held inside it. A named result such as `c` or `tls` outlives the call, and the temporary status from `AwaitAgent` lives until the end of the full condition, so the pointer is valid while `SkipWithError` reads it. In `RunBulk`, `SetBytesProcessed` still runs after a failed transfer, as it does now, because only the loop is left early and not the function.

Since `SkipIfFailed` is needed by the first benchmark as well as the last, I put it and `RunSteps` ahead of the sessions section. The benchmark functions keep their names and their registrations, which matters because those names are what filters and saved results refer to. No header changes and no new include is needed.

These are benchmarks rather than tests, so checking them means running them. A normal run should list the same names, with no benchmark marked as skipped and with floor times in the usual range. For the failure path, I would temporarily make one primitive return false and confirm that its benchmark ends after a single step with its own text. Stopping the device before `BM_BulkOverRelay` should likewise still give "agent not on the relay".

@@ -133,7 +133,12 @@
 
   // Until the agent waits on the relay again: one pong for its first wait,
   // then one from each console and one from each new wait.
-  bool AgentWaiting() const { return relay->WaitForPongs(2 * relay_opens + 1, kWait); }
+  base::Status AwaitAgent() const {
+    if (!relay->WaitForPongs(2 * relay_opens + 1, kWait)) {
+      return base::Error("agent not on the relay");
+    }
+    return base::Ok();
+  }
 
   base::Result<session::Info> Authenticate(session::Connection& c, std::string_view type) const {
     return session::OpenAuthenticatedClient(Bounded(), c, type, admin.bundle, admin.secrets,
@@ -176,7 +181,7 @@
 
   static base::Result<std::unique_ptr<Parent>> Open() {
     auto p = std::make_unique<Parent>();
-    if (!env->AgentWaiting()) return base::Error("agent not on the relay");
+    TRY(env->AwaitAgent());
     p->conn = TRY(env->OpenRelay("diagnostic", &p->info));
     TRY(session::DiagnosticCapabilities(*p->conn));
     p->mux =
@@ -193,6 +198,26 @@
     if (conn) base::IgnoreError(conn->Close());
   }
 };
+
+// Reports a failed result as the benchmark's error; true when it did, and
+// the caller then leaves its loop or returns.
+[[nodiscard]] bool SkipIfFailed(benchmark::State& state, const auto& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().Message().c_str());
+  return true;
+}
+
+// Times step, which returns whether it worked, once per iteration. The
+// first failure ends the benchmark with error.
+template <class Step>
+void RunSteps(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
 
 // --- Sessions ---
 
@@ -202,16 +227,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (last) base::IgnoreError(last->Close());
-    if (!env->AgentWaiting()) {
-      state.SkipWithError("agent not on the relay");
-      break;
-    }
+    if (SkipIfFailed(state, env->AwaitAgent())) break;
     state.ResumeTiming();
     auto c = env->OpenRelay("diagnostic", nullptr, &split);
-    if (!c) {
-      state.SkipWithError(c.error().Message().c_str());
-      break;
-    }
+    if (SkipIfFailed(state, c)) break;
     last = *c;
   }
   if (last) base::IgnoreError(last->Close());
@@ -227,16 +246,10 @@
 
 void BM_LogicalStreamOverParent(benchmark::State& state) {
   auto parent = Parent::Open();
-  if (!parent) {
-    state.SkipWithError(parent.error().Message().c_str());
-    return;
-  }
+  if (SkipIfFailed(state, parent)) return;
   for (auto _ : state) {
     auto s = (*parent)->Stream("diagnostic");
-    if (!s) {
-      state.SkipWithError(s.error().Message().c_str());
-      break;
-    }
+    if (SkipIfFailed(state, s)) break;
     state.PauseTiming();
     base::IgnoreError((*s)->Close());
     state.ResumeTiming();
@@ -287,24 +300,18 @@
 
 void BM_Floor_Ed25519SignVerify(benchmark::State& state) {
   Keys k;
-  for (auto _ : state) {
-    if (!Ed25519SignVerify(k)) state.SkipWithError("ed25519");
-  }
+  RunSteps(state, "ed25519", [&] { return Ed25519SignVerify(k); });
 }
 BENCHMARK(BM_Floor_Ed25519SignVerify)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_MLDSA65SignVerify(benchmark::State& state) {
   Keys k;
-  for (auto _ : state) {
-    if (!MLDSA65SignVerify(k)) state.SkipWithError("ml-dsa-65");
-  }
+  RunSteps(state, "ml-dsa-65", [&] { return MLDSA65SignVerify(k); });
 }
 BENCHMARK(BM_Floor_MLDSA65SignVerify)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_X25519MLKEM768Exchange(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!X25519MLKEM768Exchange()) state.SkipWithError("exchange");
-  }
+  RunSteps(state, "exchange", X25519MLKEM768Exchange);
 }
 BENCHMARK(BM_Floor_X25519MLKEM768Exchange)->Unit(benchmark::kMicrosecond);
 
@@ -312,48 +319,37 @@
 // dual proofs (Ed25519 + ML-DSA-65 each), one hybrid key exchange.
 void BM_Floor_FreshSessionPrimitives(benchmark::State& state) {
   Keys k;
-  for (auto _ : state) {
+  RunSteps(state, "primitives", [&] {
     bool ok = X25519MLKEM768Exchange();
     for (int i = 0; i < 4; i++) ok = ok && Ed25519SignVerify(k);
     for (int i = 0; i < 2; i++) ok = ok && MLDSA65SignVerify(k);
-    if (!ok) state.SkipWithError("primitives");
-  }
+    return ok;
+  });
 }
 BENCHMARK(BM_Floor_FreshSessionPrimitives)->Unit(benchmark::kMillisecond);
 
 // A logical stream: the two dual proofs only; TLS is the parent's.
 void BM_Floor_LogicalStreamPrimitives(benchmark::State& state) {
   Keys k;
-  for (auto _ : state) {
+  RunSteps(state, "primitives", [&] {
     bool ok = true;
     for (int i = 0; i < 2; i++) ok = ok && Ed25519SignVerify(k) && MLDSA65SignVerify(k);
-    if (!ok) state.SkipWithError("primitives");
-  }
+    return ok;
+  });
 }
 BENCHMARK(BM_Floor_LogicalStreamPrimitives)->Unit(benchmark::kMillisecond);
 
 // --- Bulk ---
 
 void RunBulk(benchmark::State& state, base::Conn& c) {
-  for (auto _ : state) {
-    if (!SendBulk(c, kBulk)) {
-      state.SkipWithError("bulk transfer failed");
-      break;
-    }
-  }
+  RunSteps(state, "bulk transfer failed", [&] { return SendBulk(c, kBulk); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
 }
 
 void BM_BulkOverRelay(benchmark::State& state) {
-  if (!env->AgentWaiting()) {
-    state.SkipWithError("agent not on the relay");
-    return;
-  }
+  if (SkipIfFailed(state, env->AwaitAgent())) return;
   auto c = env->OpenRelay("file");
-  if (!c) {
-    state.SkipWithError(c.error().Message().c_str());
-    return;
-  }
+  if (SkipIfFailed(state, c)) return;
   RunBulk(state, **c);
   base::IgnoreError((*c)->Close());
 }
@@ -361,15 +357,9 @@
 
 void BM_BulkOverLogicalStream(benchmark::State& state) {
   auto parent = Parent::Open();
-  if (!parent) {
-    state.SkipWithError(parent.error().Message().c_str());
-    return;
-  }
+  if (SkipIfFailed(state, parent)) return;
   auto s = (*parent)->Stream("file");
-  if (!s) {
-    state.SkipWithError(s.error().Message().c_str());
-    return;
-  }
+  if (SkipIfFailed(state, s)) return;
   RunBulk(state, **s);
   base::IgnoreError((*s)->Close());
 }
@@ -389,10 +379,7 @@
   });
   auto cfg = securechannel::ClientConfig(env->admin.bundle, env->admin.secrets, env->agent.bundle);
   auto tls = securechannel::Client(Bounded(), base::DialTCP(Bounded(), addr).value(), cfg.value());
-  if (!tls) {
-    state.SkipWithError(tls.error().Message().c_str());
-    return;
-  }
+  if (SkipIfFailed(state, tls)) return;
   RunBulk(state, **tls);
   base::IgnoreError((*tls)->Close());
 }
